Writing a nested value as JSON costs call stack for every level of nesting, because the writer descends into dictionaries and arrays by recursion. The same recursion makes a failed write wasteful: each dictionary around the unsupported value builds an error that the next dictionary out replaces. Please make the writer walk the tree without recursing, so that nesting uses ordinary memory and a failure reports its key once. The text must stay the same in compact and human-readable form, as must the error messages and what was written before a failure.

The writer descends by mutual recursion. write sets depth_ to zero and calls writeValue, which sends a dictionary to writeObject and an array to writeArray. Each of those calls writeValue again for every member or element. One level of nesting therefore costs two call frames, and they stay on the stack until the closing bracket of that level is written.

Nothing in these functions limits that growth. depth_ is counted up and down, but only so that writeIndentation knows its width. The stack needed for a write is therefore decided by the shape of the tree the program hands over, and writeObject is not a small function: it holds loop state, and its failure branch builds a string from temporaries.

The failure path shows the second cost of the same structure. When writeValue returns false inside writeObject, writeObject calls fail with "Unsupported value for key " plus its own key. It then returns false to whichever container called it, and if a dictionary lies further out, that one calls fail again with its key. Only the outermost message survives, and every error before it is built for nothing.

Take a dictionary whose key a holds a dictionary whose key b holds an array with one date, which writeValue probably refuses as having no JSON form. Today the array passes the refusal up unchanged, the inner dictionary replaces it with "Unsupported value for key b in object", and the outer one replaces that with "Unsupported value for key a in object". The compact text at that moment is {"a":{"b":[ and the caller gets the message about a.

I want that result to stay exactly as it is. Reporting b, or a whole path, might be more helpful, but callers and tests may rely on the present message, and changing it is a separate decision from changing the traversal. The rule I have to reproduce is that the key named is the one in the outermost dictionary around the failing value. If only arrays surround the value, its own error stands.

The direct solution is to keep the open containers on an explicit stack. write owns a std::vector of small records, each with a pointer to the dictionary or the array, the number of entries and the index of the next one. The loop looks at the last record. If entries remain, it writes the next one, and if none remain, it writes the closing bracket and pops the record.

I considered keeping the recursion and adding a depth limit to the writer. That would make some trees that can be written today fail with a new error, so it changes behaviour where I only want to change the cost. It would also leave the repeated error building in place. An explicit stack solves both without refusing anything.

The private member functions are declared in the class and I do not want to touch that declaration, so I give the existing ones a narrower job. writeValue still writes a scalar completely, but for a container it now writes only the opening bracket, through writeObject or writeArray. Those two also increment depth_ and prefetch the first few values, as they do now. Commas, line breaks, keys and closing brackets move into the loop in write. Each function gets a comment saying so, since the names alone suggest more.

Formatting needs care in the order of the steps. A comma goes before every entry except the first, which the index being nonzero expresses without a separate flag. Indentation follows the comma in human-readable mode, then the key and its separator. On closing, depth_ must go down before writeIndentation runs, and an empty container must get no line break at all. The record's count answers that last question, because it does not change while the container is open.

As an example, the dictionary with key a holding the array of 1 and an empty dictionary gives {"a":[1,{}]} in compact form today. In the new loop, the outer dictionary opens, the key is written, and the array opens and is pushed. Then 1 is written, the comma follows, and the empty dictionary opens with a count of zero. The next pass closes it immediately, and the following two passes close the array and the outer dictionary. The text is identical, and in human-readable form the inner {} still stays on one line.

The failure message can now be found once. When writeValue returns false, I scan the stack from the outermost record for the first dictionary and take the key at its next index minus one, since the index has already advanced past the entry being written. In the earlier example the stack holds the dictionary with a, the dictionary with b and the array, so the scan finds a at once. The refusal itself still creates its own error, so a failure inside dictionaries builds two errors in total, however deep it lies.

One hazard is specific to this form. The loop holds a reference to the last record, and pushing a nested container can reallocate the vector, so the reference must not be used after the push. I make the push the last statement of the loop body, with a comment. The records themselves point into the tree, which is const for the whole call, so those pointers stay valid. The prefetch hints keep their distances: eight entries ahead for values, and one element ahead for the contents of a container inside an array.

The vector needs heap memory, which the recursion did not. I reserve room for sixteen levels up front, so an ordinary message probably pays for one small allocation and no regrowth. The writer's share of call stack becomes constant, but this does not make trees of any depth free to handle: as far as I know, reading, comparing and releasing them are still recursive. The depth ceiling documented for the JSON interface therefore keeps its reason, although its comment also counts writing among the recursive operations and deserves a later correction.

Tests should pin the compact and human-readable text of mixed nesting, including empty containers at the top and inside others. They should also cover a tree nested well past sixteen levels, so that the vector reallocates while containers are open. For failures, I would check the message and the partial text for three shapes: a value under two dictionaries, a dictionary inside an array, and a value surrounded only by arrays. The first must name the outer key, the second the dictionary's key, and the third must keep the value's own error.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sdk/encoding/GAD_SBJSON.h"
 #include "sdk/encoding/GAD_SBJSONPlainRun.h"
@@ -41,6 +42,33 @@
 
 constexpr size_t kPrefetchDistance = 8;       // members ahead
 constexpr size_t kArrayPrefetchDistance = 8;  // elements ahead
+constexpr size_t kUsualNesting = 16;          // open containers there is room for from the start
+
+// A container whose opening bracket is written and whose closing one is not yet.
+struct OpenContainer {
+  const pf::Value::Dictionary* members;  // null for an array
+  const pf::Value::Array* items;         // null for an object
+  size_t count;                          // of members or elements
+  size_t next;                           // the one to write next
+};
+
+// Notes `value` as open if it is a container; a scalar is complete once written.
+void pushIfContainer(std::vector<OpenContainer>& open, const pf::Value& value) {
+  if (const auto* members = value.asDictionary()) {
+    open.push_back({members, nullptr, members->size(), 0});
+  } else if (const auto* items = value.asArray()) {
+    open.push_back({nullptr, items, items->size(), 0});
+  }
+}
+
+// The key being written in the outermost open object; null when only arrays are open.
+const std::string* outermostKey(const std::vector<OpenContainer>& open) {
+  for (const OpenContainer& container : open) {
+    // `next` is already past the member being written.
+    if (container.members) return &container.members->begin()[container.next - 1].first;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,9 +128,50 @@
   return false;
 }
 
+// Walks the tree with the open containers on a stack of its own, so that nesting costs heap
+// and not call stack. writeValue only opens a container; its separators, keys and closing
+// bracket are written here.
 bool GAD_SBJSONWriter::write(const pf::Value& value) {
   depth_ = 0;
-  return writeValue(value);
+  if (!writeValue(value)) return false;
+  std::vector<OpenContainer> open;
+  open.reserve(kUsualNesting);
+  pushIfContainer(open, value);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.next == top.count) {
+      --depth_;
+      if (humanReadable_ && top.count != 0) writeIndentation();
+      put(top.members ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    const size_t i = top.next++;
+    if (i != 0) put(',');
+    if (humanReadable_) writeIndentation();
+    const pf::Value* item = nullptr;
+    if (top.members) {
+      const auto entries = top.members->begin();
+      if (i + kPrefetchDistance < top.count) prefetch(entries[i + kPrefetchDistance].second);
+      writeString(entries[i].first);
+      if (humanReadable_) put(" : ");
+      else put(':');
+      item = &entries[i].second;
+    } else {
+      const pf::Value::Array& items = *top.items;
+      if (i + kArrayPrefetchDistance < top.count) prefetch(items[i + kArrayPrefetchDistance]);
+      if (i + 1 < top.count) prefetchContents(items[i + 1]);
+      item = &items[i];
+    }
+    if (!writeValue(*item)) {
+      const std::string* key = outermostKey(open);
+      if (!key) return false;  // only arrays around it: the element's own error stands
+      // The inner reason is replaced by the outermost member's.
+      return fail(GAD_SBJSONErrorUnsupported, "Unsupported value for key " + *key + " in object");
+    }
+    pushIfContainer(open, *item);  // last: it may move the stack, and `top` with it
+  }
+  return true;
 }
 
 // Room is made for the text as if nothing needed escaping, and again at each escape for the
@@ -134,6 +203,8 @@
   cursor_ = out;
 }
 
+// Writes a scalar whole, but of a container only the opening bracket: write() goes on with
+// what is inside it.
 bool GAD_SBJSONWriter::writeValue(const pf::Value& value) {
   switch (value.kind()) {
     case pf::Value::Kind::Dictionary: return writeObject(*value.asDictionary());
@@ -199,6 +270,8 @@
   for (int line = 0; line < 4; ++line) __builtin_prefetch(first + 64 * line);
 }
 
+// Opens an object and asks for its first members; write() asks for the later ones as it
+// reaches them, and closes the object.
 bool GAD_SBJSONWriter::writeObject(const pf::Value::Dictionary& members) {
   put('{');
   ++depth_;
@@ -207,42 +280,14 @@
   const size_t count = members.size();
   const auto entries = members.begin();
   for (size_t i = 0; i < count && i < kPrefetchDistance; ++i) prefetch(entries[i].second);
-  bool first = true;
-  for (size_t i = 0; i < count; ++i) {
-    if (i + kPrefetchDistance < count) prefetch(entries[i + kPrefetchDistance].second);
-    const auto& [key, value] = entries[i];
-    if (!first) put(',');
-    first = false;
-    if (humanReadable_) writeIndentation();
-    writeString(key);
-    if (humanReadable_) put(" : ");
-    else put(':');
-    if (!writeValue(value))  // the inner reason is replaced by the member's
-      return fail(GAD_SBJSONErrorUnsupported, "Unsupported value for key " + key + " in object");
-  }
-  --depth_;
-  if (humanReadable_ && !members.empty()) writeIndentation();
-  put('}');
-  return true;
-}
-
+  return true;
+}
+
+// Opens an array and asks for its first elements, as writeObject does for members.
 bool GAD_SBJSONWriter::writeArray(const pf::Value::Array& items) {
   const size_t count = items.size();
   for (size_t i = 0; i < count && i < kArrayPrefetchDistance; ++i) prefetch(items[i]);
   put('[');
   ++depth_;
-  bool first = true;
-  for (size_t i = 0; i < count; ++i) {
-    if (i + kArrayPrefetchDistance < count) prefetch(items[i + kArrayPrefetchDistance]);
-    if (i + 1 < count) prefetchContents(items[i + 1]);
-    const pf::Value& item = items[i];
-    if (!first) put(',');
-    first = false;
-    if (humanReadable_) writeIndentation();
-    if (!writeValue(item)) return false;  // the element's own error goes up unchanged
-  }
-  --depth_;
-  if (humanReadable_ && !items.empty()) writeIndentation();
-  put(']');
-  return true;
-}
+  return true;
+}
